`vane info` promises the format of every stream, but a video stream gets only its index and the word "video", in the text output and in `--json` alike. Someone checking a clip cannot learn its picture size, bit depth or compression from the tool. Show these for video streams in both outputs. For uncompressed rgb and bitfields pictures, also show the row order and the bytes per row. In JSON the new values are `width`, `height`, `bits`, `compression`, `top_down` and `row_bytes`. A video stream without a usable picture header keeps today's short form.

The loop over the stream records treats audio and everything else very differently. An audio record gets sample type, tag, rate, channels, bits, block align, sample count and duration. Any other record falls into the last branch, which prints only the index and the result of `StreamTypeName`. The JSON side has the same split, because the fields after `type` are written only when `audio` is true. The comment at the top of the file says that the command tells the format of every stream, and for video that is not true today.

The data is already at hand. The loop copies `ZOWAVEFORMAT_BASE_SIZE` bytes, which is 32, out of `r.format.raw` for every record, whatever its type. For a video stream, the file I/O layer describes the record as holding a 40-byte bitmap header followed by a video extension. That header most likely starts at the first byte of the same union, since `GetReadVideoFormat` and `GetReadAudioFormat` are both given that union as their target. I infer the position from this, and a real video file should confirm it.

In a bitmap header the size is at offset 0, the width at 4, the height at 8, the bit count at 14 and the compression at 16. The compression is four bytes long, so all the fields I need end at byte 20. They therefore lie inside the 32 bytes that are already copied. I can read them from `format.bytes` and need no larger copy, no second call to the reader and no assumption about how large the union is.

The alternative is to open the stream and ask its video interface for the format. That adds a `QueryInterface` and more ways to fail, in a command that otherwise works from the records. The average frame rate is available only there, through an untyped buffer whose layout I would have to guess, so I leave the frame rate out. I also do not print `r.length` for video, because its unit is probably frames but I would have to check that first.

I read the fields with `std::memcpy` through a small template and do not cast the bytes to a header structure. This avoids depending on whether one of the included headers defines that structure, and it follows the way the loop already takes the record's bytes. The offsets stand in one function with a comment that names them, so there is a single place to compare against the header layout.

A reader may leave the header unfilled, so `ReadPictureFormat` returns an empty optional in three cases: the stored size is below 40, the width is not positive, or the height is zero. The limit of 40 agrees with the library's helper for filling video records, which refuses a smaller `biSize`. An empty result sends the stream to the existing last branch, so it still prints as plain "video" and its JSON object still has just `index` and `type`. I prefer that to printing a picture of 0 x 0, which looks like a measurement.

The height needs care because its sign carries meaning. A negative height marks a picture whose rows are stored from the top down. The user wants the number of rows, so I report the magnitude and keep the sign as a separate fact. The negation happens in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits.

Row order and row size make sense only for rgb and bitfields pictures. For a four-character code the sign of the height is not a reliable statement about row order, and a row size worked out from the bit count would be wrong for planar or compressed data. I therefore show both values only when the compression is 0 or 3. In JSON the `top_down` and `row_bytes` keys are absent otherwise, which is more honest than a false or a zero.

Rows of such pictures are padded to four bytes, so the row size is the number of bits rounded up to a multiple of 32 and turned into bytes. A 101-pixel row at 24 bits has 2424 bits, or 303 bytes, and the padded result is 304. The multiplication is done in 64 bits, where the largest 32-bit width times the largest 16-bit depth fits easily.

The compression needs a readable form. The values 0 to 5 get short lower-case names in the style of the sample type names: rgb, rle8, rle4, bitfields, jpeg and png. Any other value is taken as four characters, lowest byte first. If one of these bytes is outside the printable ASCII range, the whole value is shown as hex, for instance `0x00000006`. That keeps control bytes off the terminal and still gives the exact number.

Take a 640 by 480 stream at index 0 with a 40-byte header, 24 bits and compression 0. Under the present lines the text is `  stream 0: video`, and the JSON object holds index 0 and type "video". Under the new lines the text is `  stream 0: video rgb, 640 x 480, 24 bits a pixel, bottom-up, 1920 bytes a row`. The JSON object gains `width` 640, `height` 480, `bits` 24, `compression` "rgb", `top_down` false and `row_bytes` 1920.

As a second case, take 1280 by 720 with 24 bits and compression 0x34363248. Today it prints the same bare word "video". The new line ends after the bit depth and reads `  stream 0: video H264, 1280 x 720, 24 bits a pixel`. Its JSON object has the first four new keys but neither `top_down` nor `row_bytes`.

Compatibility is easy to keep. The new JSON keys come after `type`, and only for video, so a consumer that looks keys up by name finds what it found before. `bits` deliberately has the same name as in the audio object, where it also means the depth of one element. The text line still begins with the index and the word "video", but a script that compares the whole line will see a difference, and that is the difference being asked for. The audio branches keep their fields and their wording.

A test should pin down the text line and the JSON keys for one rgb video stream, and the same picture with a negative height, which must give the same `height` with `top_down` true. A width such as 101 at 24 bits checks the padding. A four-character code should show that the two row values are absent, and a header size of 0 should show that the short form is kept. An audio file run through both modes guards the neighbouring branches.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // vane info FILE [--json]: opens a file through the plug-in manager, as a
-// host does, and tells the reader class and the format of every stream.
+// host does, and tells the reader class and the format of every stream: the
+// wave format of audio, the picture format of video.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "audio/zowaveformat.h"
 #include "fileio/zofileio.h"
@@ -40,6 +44,31 @@
   }
 }
 
+// The compression of a bitmap header: small numbers are the system's own kinds, anything else is
+// a four-character code, lowest byte first. A code that does not print is shown as hex.
+std::string CompressionName(std::uint32_t code) {
+  switch (code) {
+    case 0: return "rgb";
+    case 1: return "rle8";
+    case 2: return "rle4";
+    case 3: return "bitfields";
+    case 4: return "jpeg";
+    case 5: return "png";
+    default: break;
+  }
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<unsigned char>(code >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 const char* StreamTypeName(ULONG type) {
   switch (type) {
     case ZOFILESTREAM_AUDIO: return "audio";
@@ -47,6 +76,52 @@
     case ZOFILESTREAM_TEXT: return "text";
     default: return "other";
   }
+}
+
+// The picture format of a video stream.
+struct PictureFormat {
+  std::int32_t width = 0;
+  std::int64_t height = 0;  // rows, always positive; the header's sign goes to topDown
+  bool topDown = false;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+
+  // Row order and row size are defined by the header only for rgb and bitfields pictures.
+  bool HasPlainRows() const { return compression == 0 || compression == 3; }
+  // Rows are padded to four bytes: 101 pixels of 24 bits take 304 bytes.
+  std::uint64_t RowBytes() const { return (std::uint64_t(width) * bits + 31) / 32 * 4; }
+};
+
+template <typename T>
+T ValueAt(const BYTE* bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// Reads the first 20 bytes of a bitmap header: size at 0, width at 4, height at 8, bit count at
+// 14, compression at 16. Empty when the header was not filled in.
+std::optional<PictureFormat> ReadPictureFormat(const BYTE* header) {
+  constexpr std::uint32_t kBitmapHeaderSize = 40;
+  if (ValueAt<std::uint32_t>(header, 0) < kBitmapHeaderSize) return std::nullopt;
+  PictureFormat p;
+  p.width = ValueAt<std::int32_t>(header, 4);
+  const std::int64_t rows = ValueAt<std::int32_t>(header, 8);
+  if (p.width <= 0 || rows == 0) return std::nullopt;
+  p.topDown = rows < 0;
+  p.height = rows < 0 ? -rows : rows;
+  p.bits = ValueAt<std::uint16_t>(header, 14);
+  p.compression = ValueAt<std::uint32_t>(header, 16);
+  return p;
+}
+
+void PrintPicture(int index, const PictureFormat& p) {
+  std::printf("  stream %d: video %s, %d x %lld, %u bit%s a pixel", index, CompressionName(p.compression).c_str(),
+              int(p.width), static_cast<long long>(p.height), unsigned(p.bits), p.bits == 1 ? "" : "s");
+  if (p.HasPlainRows())
+    std::printf(", %s, %llu bytes a row", p.topDown ? "top-down" : "bottom-up",
+                static_cast<unsigned long long>(p.RowBytes()));
+  std::printf("\n");
 }
 
 int Run(Args& args) {
@@ -105,13 +180,17 @@
   }
   for (LONG i = 0; i < count; ++i) {
     const auto& r = records[size_t(i)];
-    // The record carries the format's 32-byte fixed part; read it from a full-sized copy.
+    // An audio record carries the format's 32-byte fixed part; read it from a full-sized copy. A
+    // video record has its bitmap header in the same place, and the fields shown end at byte 20.
     ZoWaveFormatBuffer<sizeof(_zowaveformat)> format{};
     // Only ZOWAVEFORMAT_BASE_SIZE bytes are copied; the rest of the buffer stays zeroed from its
     // initialiser.
     std::memcpy(format.bytes, r.format.raw, ZOWAVEFORMAT_BASE_SIZE);
     const _zowaveformat* wf = format.get();
     const bool audio = r.streamType == ZOFILESTREAM_AUDIO;
+    // Stays empty for other stream types and for a video record without a usable header.
+    std::optional<PictureFormat> picture;
+    if (r.streamType == ZOFILESTREAM_VIDEO) picture = ReadPictureFormat(format.bytes);
     // Duration is samples over rate: 441000 samples at 44100 Hz gives 10.0 s. A zero rate, or a
     // stream that is not audio, gives 0 instead of dividing by zero.
     const double seconds = audio && wf->nSamplesPerSec ? double(r.length) / wf->nSamplesPerSec : 0.0;
@@ -126,6 +205,14 @@
             .Field("block_align", std::uint64_t(wf->nBlockAlign))
             .Field("sample_count", std::int64_t(r.length))
             .Field("duration_seconds", seconds);
+      } else if (picture) {
+        out.Field("width", std::int64_t(picture->width))
+            .Field("height", picture->height)
+            .Field("bits", std::uint64_t(picture->bits))
+            .Field("compression", CompressionName(picture->compression));
+        // Left out, not zeroed, where the header does not define them.
+        if (picture->HasPlainRows())
+          out.Field("top_down", picture->topDown).Field("row_bytes", picture->RowBytes());
       }
       out.EndObject();
     } else if (audio) {
@@ -143,6 +230,8 @@
       // kernel's own conversions.
       ZoCchPrintF(line, 160, u"    $I64d samples, $.3f s, %s", static_cast<long long>(r.length), seconds, time);
       std::printf("%s\n", vane::platform::ToUtf8(line).c_str());
+    } else if (picture) {
+      PrintPicture(int(i), *picture);
     } else {
       std::printf("  stream %d: %s\n", int(i), StreamTypeName(r.streamType));
     }
